FoldersTest has no case for MoveBrokenFileAside or ProcessHasEnded, although Folders.h documents both. If a damaged file were overwritten by a later one, or a running writer's temporary file were deleted, user data would be lost and these tests might not notice.

Please cover the name a damaged file is moved to, including repeated moves within one second, its content afterwards, and the result when the file is missing. Also cover a temporary file whose writer is another process, both while that process runs and after it has ended. Existing checks must keep their strength, and the tests must not depend on timing.

The comment at the top of the test file says what is checked: how folders are found, and how files are created, written atomically, read within a size cap, cleaned up after ended writers and given safe names. Moving a damaged file out of the way is not among these topics. Folders.h documents MoveBrokenFileAside in detail, though: the name is "<path>.broken-<yyyymmdd-hhmmss>" in local time, with "-2", "-3" and so on when that name is taken, and the result is empty text when the move fails. Each of these promises can be checked from outside.

The second gap concerns processes. The clean-up test forks a child that exits at once, reaps it and uses its pid as the dead one, while the living pid is the test's own getpid(). That covers two fixed states, but not the change from one to the other for a single pid. It also does not ask ProcessHasEnded directly, although the header describes that function as the test by which an abandoned file is told from one still being written.

I want a test that leaves a temporary file named after another process, runs the clean-up while that process is alive, ends the process and runs the clean-up again. The file must survive the first call and be gone after the second. Since the file name and the pid are the same both times, the only thing that differs is whether the writer runs, so a failure points straight at that decision.

This needs a child that stays alive until the test says otherwise, which the present fork with its immediate _exit(0) cannot give. I could write a second fork sequence in the new test, but the steps of killing, reaping and not leaking the child are easy to get wrong twice. A small scoped class, ScopedChild, in the style of ScopedEnv and ScopedTempDir, can own the child. Its End() kills and reaps the child, and its destructor calls End() as well, so an early return from a failed ASSERT leaves no process behind.

Two details of that class matter. Once the child is reaped, its pid can be handed to an unrelated process, so the destructor must not send SIGKILL to that number a second time; a flag set in End() prevents this. The other case is a test binary that crashes before any destructor runs. If the child waited for ever, it would linger and could keep the output of the test run open. The child therefore sleeps for 60 seconds and then exits, which is far longer than these few file operations should take.

The existing clean-up test can use the same class. It creates the child, asserts that Pid() is greater than 0, calls End() and builds its dead names from Pid(). The assertion on the fork stays, and the pid is still reaped before any file is named after it. What differs is that the child now dies by SIGKILL instead of leaving through _exit(0), and for a pid that no longer exists this makes no difference.

For the damaged files, the obvious check is to move two files in a row and expect the second name to end in "-2". That would fail now and then, because the clock may pass to the next second between the two calls. Sleeping until a second begins would only make the failure rarer, and would slow the test down. Accepting any suffix would hide a wrong number.

Instead, I count how many moves have produced each time stamp and derive the expected number from that count. Suppose the path is state.json and the clock reads 14:05:09 on 31 January 2025. The first move must give "state.json.broken-20250131-140509", the second "state.json.broken-20250131-140509-2" and the third the same stamp with "-3". If the clock reaches 14:05:10 before the third move, that stamp is new, its count is 1, and the expected name carries no number. The check is exact in both cases.

The stamp itself comes from the returned name, so its form needs a check of its own. I replace every digit with '0' and compare the result with "00000000-000000". For "20250131-140509" this matches exactly, whereas a stamp with a colon or a missing digit does not. I do not compare the stamp with the current time, since that would bring the clock dependence back and would repeat the formatting code under test.

A correct name is of little use if the content is lost. The loop therefore writes a different text each time, "damaged 0" to "damaged 3", and remembers which returned path should hold which text. After the loop, every path is read back and the folder must contain exactly four entries. If a later move overwrote an earlier file, the count would show it. Inside the loop I also check that the original path no longer exists after each move.

A further test follows the sequence a program probably goes through after finding a damaged file: move it aside, write a fresh one at the old path, and clean up stale temporaries. Both files must still be there with their own content. This matters because the moved file shares the prefix "state.json." with the temporaries that RemoveStaleTemporaries looks for, so a loose match on the name could delete the one copy the user might still want to rescue.

For failure I stay with the cases the header settles: a file that does not exist, and a file in a folder that does not exist. Both must return empty text, and the scratch folder must stay empty. I leave out moving a directory, because the header speaks only of a damaged file and a test should not fix behaviour that nobody has promised. For the same reason I do not ask ProcessHasEnded about zero or negative pids.

Several of these tests count the entries of a folder, which two existing tests already do with a long std::distance expression over fs::directory_iterator. Repeating it two more times would obscure the numbers being checked, so I give it a short helper, EntryCount, and use it in those two tests too. They still expect exactly 1 entry, so they remain as strict as before. The helper needs the headers for std::ptrdiff_t and std::distance, the counting needs std::map, and kill and SIGKILL need signal.h.

One remaining risk is that the system hands a reaped pid out again before the check runs. The existing clean-up test already accepts this and says so in its comment, and the window in the new test is just as short. No production code has to change, since every expectation follows from what Folders.h states. The comment at the top should name the new topic, so that it still describes what the tests check.

@@ -1,18 +1,22 @@
 /*
  * Checks how folders are found from environment variables (XDG_*, HOME, TMPDIR,
  * WHISKER_MODULE_FOLDER) and how files are created, written atomically, read within a size cap,
- * cleaned up after ended writers and given safe names. Each test sets variables with ScopedEnv
- * inside its own block and works in a ScopedTempDir, so nothing touches the real home or temp
- * folder. Every folder these functions return ends in a slash.
+ * moved aside when damaged, cleaned up after ended writers and given safe names. Each test sets
+ * variables with ScopedEnv inside its own block and works in a ScopedTempDir, so nothing touches
+ * the real home or temp folder. Every folder these functions return ends in a slash.
  */
 #include "platform/Folders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,43 @@
     const char* variable;
     std::function<std::string()> folder;
     const char* defaultUnderHome;
+};
+
+// Number of entries directly inside a folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A child process that does nothing until End() or the end of the scope kills it. Pid() is
+// negative when the fork failed.
+class ScopedChild {
+public:
+    ScopedChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Not for ever, so a crashed test run leaves no child behind for long.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the child too, so no zombie keeps the pid in use. Later calls do nothing: the pid
+    // may belong to another process by then.
+    void End() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
 };
 
 TEST(FoldersTest, XdgVariablesAreHonouredWhenAbsoluteAndIgnoredOtherwise) {
@@ -176,7 +217,7 @@
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Exactly one entry: the written file, with no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadFile(path), "");
@@ -192,7 +233,7 @@
     fs::create_directory(temp / "folder");
     EXPECT_FALSE(WriteFileAtomically(temp / "folder", "x"));
     // The only entry left is the folder; the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 TEST(FoldersTest, BoundedReadTakesOnlyRegularFilesWithinTheCapAndChecksBeforeReading) {
@@ -238,14 +279,10 @@
     const std::string path = temp / "state.json";
     WriteFileAtomically(path, "{}");
     // A process that has ended: its pid is free (until the system hands it out again).
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(ended, 0);
-    // Reaped, so no zombie keeps the pid in use.
-    waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended);
+    ScopedChild ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ended.End();
+    const std::string dead = std::to_string(ended.Pid());
     const std::string alive = std::to_string(getpid());
     // With a dead pid of 4321 these are "state.json.tmp-4321-0" and "-17": base name, ".tmp-",
     // pid, "-", decimal counter.
@@ -275,6 +312,85 @@
     }
 }
 
+TEST(FoldersTest, TemporaryFileIsKeptWhileItsWriterRunsAndRemovedOnceItHasEnded) {
+    ScopedTempDir temp;
+    const std::string path = temp / "state.json";
+    test::WriteFileBytes(path, "{}");
+    ScopedChild writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string temporary = path + ".tmp-" + std::to_string(writer.Pid()) + "-3";
+    test::WriteFileBytes(temporary, "half");
+
+    EXPECT_FALSE(ProcessHasEnded(getpid()));
+    EXPECT_FALSE(ProcessHasEnded(writer.Pid()));
+    RemoveStaleTemporaries(path);
+    EXPECT_TRUE(IsRegularFile(temporary));
+
+    // Same file, same pid: only the end of the writer makes the difference.
+    writer.End();
+    EXPECT_TRUE(ProcessHasEnded(writer.Pid()));
+    RemoveStaleTemporaries(path);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(IsRegularFile(path));
+}
+
+TEST(FoldersTest, BrokenFilesAreMovedAsideUnderNamesOfTheirOwn) {
+    ScopedTempDir temp;
+    const std::string path = temp / "state.json";
+    const std::string prefix = path + ".broken-";
+    const std::string stampShape = "00000000-000000";  // yyyymmdd-hhmmss, every digit as 0
+    constexpr int kFiles = 4;
+    std::map<std::string, int> movesAtStamp;
+    std::map<std::string, std::string> contentOf;
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const std::string content = "damaged " + std::to_string(i);
+        test::WriteFileBytes(path, content);
+        const std::string moved = MoveBrokenFileAside(path);
+        ASSERT_EQ(moved.substr(0, prefix.size()), prefix);
+        EXPECT_FALSE(fs::exists(path));
+
+        const std::string stamp = moved.substr(prefix.size(), stampShape.size());
+        std::string shape = stamp;
+        for (char& ch : shape) {
+            if (ch >= '0' && ch <= '9') {
+                ch = '0';
+            }
+        }
+        EXPECT_EQ(shape, stampShape) << moved;
+        // The clock may pass to the next second between two moves, so the expected number
+        // follows from how often this very stamp has been used: none, then "-2", "-3", ...
+        const int moves = ++movesAtStamp[stamp];
+        const std::string number = moves == 1 ? "" : "-" + std::to_string(moves);
+        EXPECT_EQ(moved, prefix + stamp + number);
+        contentOf[moved] = content;
+    }
+    // No move has overwritten the file of an earlier one.
+    EXPECT_EQ(EntryCount(temp.Path()), kFiles);
+    for (const auto& [moved, content] : contentOf) {
+        EXPECT_EQ(ReadFile(moved), content) << moved;
+    }
+}
+
+TEST(FoldersTest, FileMovedAsideSurvivesANewWriteAndTheCleanUp) {
+    ScopedTempDir temp;
+    const std::string path = temp / "state.json";
+    test::WriteFileBytes(path, "{damaged");
+    const std::string moved = MoveBrokenFileAside(path);
+    ASSERT_NE(moved, "");
+    ASSERT_TRUE(WriteFileAtomically(path, "{}"));
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(ReadFile(path), "{}");
+    EXPECT_EQ(ReadFile(moved), "{damaged");
+}
+
+TEST(FoldersTest, MovingAMissingFileAsideGivesEmptyText) {
+    ScopedTempDir temp;
+    EXPECT_EQ(MoveBrokenFileAside(temp / "state.json"), "");
+    EXPECT_EQ(MoveBrokenFileAside(temp / "missing/state.json"), "");
+    EXPECT_EQ(EntryCount(temp.Path()), 0);
+}
+
 // Separators and NUL become "_", and an empty, "." or ".." name gains a leading "_", so the result
 // can never name the current or parent folder.
 TEST(FoldersTest, SafeFileNameYieldsOneHarmlessComponent) {
